When the MIDI miniport's Init fails, the clean-up depends on which step failed. If no service group can be created, Init returns still holding its reference on the port and leaves the caller's group pointer unwritten. If the adapter query fails, the port has already been handed a group that Init then gives up. A failed Init should release everything it took, return a null group and not register one with the port, with the same status codes as today. GetDescription should likewise return a null description when neither MIDI port exists.

Init takes its resources in steps: a reference on the port, a new service group, a second reference on that group for the caller, the registration with the port, and finally the adapter's IAdapterServices. There are two ways out on failure, and they do not agree. The block at the end releases what was taken and nulls the members. The early return, taken when PcNewServiceGroup fails and leaves serviceGroup null, skips that block completely.

In that early case the member port keeps its reference until the destructor runs, so nothing leaks for good as long as the miniport is destroyed. The miniport does hold on to the port longer than a failed Init should, though, and a second Init on the same object would overwrite port and lose one reference. The early return also never writes *ServiceGroup, so a caller that did not null its variable is left with whatever was in it.

The block at the end has a related weakness. It tests *ServiceGroup and calls Release through it, but that pointer is assigned only after PcNewServiceGroup has succeeded. If the creation fails and still sets serviceGroup, the block reads the caller's value without Init having written it. That combination is unusual, but the present condition explicitly lets it through to the block, so the block should cope with it. Nulling *ServiceGroup as the first statement settles both cases.

The order of the steps is the other half of the problem. RegisterServiceGroup is called before the adapter is queried, so when the query fails the port has already been given a group whose references Init drops immediately afterwards. IPortMidi has no call to withdraw a registration, and whether the port keeps its own reference is its own affair. I therefore query the adapter first and publish the group only once nothing else can fail. The registration still happens inside Init, which is what the interface asks for so that an early interrupt can be served. Keeping the order and registering a null group on failure would be the alternative, but nothing in the interface says that a port accepts null.

With that order the failure path becomes simple, because neither the port nor the caller holds the group yet: the group has one reference to drop, not two. The three members each need the same test, release and null, and the destructor does the first two of those for the same members. A small template in the anonymous namespace can serve both places. It can take any of the three interface types, and it needs no declaration in the header. I keep the destructor's release order and use the same order in Init.

Take a port whose count is 1 on entry and a group creation that fails with a null group. Today Init returns STATUS_INSUFFICIENT_RESOURCES with the count at 2 and *ServiceGroup untouched. Afterwards it returns the same status with the count back at 1 and *ServiceGroup null. Now take a group that is created with one reference and an adapter query that fails. Today the group goes to 2, is registered with the port, and is then released twice. Afterwards it goes from 1 to 0 without the port having been given it, and the query's status is returned as before.

GetDescription has the same kind of gap on a smaller scale. With neither outPortRecord nor inPortRecord set it returns STATUS_INVALID_PARAMETER and does not touch *Description, so I set that to null in the same branch. The status does not change, and the branches that find a port keep their filters.

A test should use a port double that counts references and registrations. For each failing step it should check the returned status, a null group, a port count equal to the one on entry, and no registration. A successful Init should still register the group once and leave it with the miniport's reference and the caller's, besides any the port takes. Destroying the miniport after a failed Init should not change the port's count again, since the members are null by then. For GetDescription, a pointer preset to a non-null value should come back null when the factory has no port record.

@@ -59,6 +59,14 @@
 PCFILTER_DESCRIPTOR InOnlyFilter = MIDI_FILTER(InOnlyPins, InOnlyConnections);
 PCFILTER_DESCRIPTOR CombinedFilter = MIDI_FILTER(CombinedPins, CombinedConnections);
 
+// Gives up a reference if one is held. The pointer is null afterwards, so a second call releases
+// nothing.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
 // The stream query of both stream kinds.
 NTSTATUS QueryMidiStream(IMiniportMidiStream* stream, REFIID InterfaceId, PVOID* Interface) {
     if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) || IsEqualGUIDAligned(InterfaceId, IID_IMiniportMidiStream)) {
@@ -81,11 +89,11 @@
 // CMiniportMidi
 
 CMiniportMidi::~CMiniportMidi() {
-    // Init may have failed or never run, so each pointer is tested; its cleanup path also nulls
-    // what it releases, which prevents a second release here.
-    if (serviceGroup) serviceGroup->Release();
-    if (port) port->Release();
-    if (adapterServices) adapterServices->Release();
+    // Any of these is null if Init never ran; a failed Init has already released and cleared all
+    // three.
+    ReleaseAndClear(serviceGroup);
+    ReleaseAndClear(port);
+    ReleaseAndClear(adapterServices);
 }
 
 NTSTATUS CMiniportMidi::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -106,8 +114,10 @@
         *Description = &OutOnlyFilter;
     else if (factory->inPortRecord)
         *Description = &InOnlyFilter;
-    else
+    else {
+        *Description = nullptr;
         return STATUS_INVALID_PARAMETER;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -117,28 +127,27 @@
 }
 
 NTSTATUS CMiniportMidi::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST, PPORTMIDI Port, PSERVICEGROUP* ServiceGroup) {
+    // Stays null on every failure below.
+    *ServiceGroup = nullptr;
     port = Port;
     port->AddRef();
     NTSTATUS status = PcNewServiceGroup(&serviceGroup, nullptr);
-    if (!NT_SUCCESS(status) && !serviceGroup) return STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) {
-        *ServiceGroup = serviceGroup;
-        // The group carries two references, the miniport's own and one for the caller through
-        // ServiceGroup.
-        serviceGroup->AddRef();
-        port->RegisterServiceGroup(serviceGroup);
+    if (!NT_SUCCESS(status) && !serviceGroup) status = STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status))
         status = UnknownAdapter->QueryInterface(IID_IAdapterServices, reinterpret_cast<PVOID*>(&adapterServices));
-    }
     if (!NT_SUCCESS(status)) {
-        if (serviceGroup) serviceGroup->Release();
-        serviceGroup = nullptr;
-        if (*ServiceGroup) (*ServiceGroup)->Release();
-        *ServiceGroup = nullptr;
-        port->Release();
-        port = nullptr;
-        if (adapterServices) adapterServices->Release();
-        adapterServices = nullptr;
-    }
+        // Neither the port nor the caller has been given the group yet, so only the miniport's own
+        // references have to go.
+        ReleaseAndClear(serviceGroup);
+        ReleaseAndClear(port);
+        ReleaseAndClear(adapterServices);
+        return status;
+    }
+    // Nothing can fail from here on. The group carries two references, the miniport's own and one
+    // for the caller through ServiceGroup.
+    *ServiceGroup = serviceGroup;
+    serviceGroup->AddRef();
+    port->RegisterServiceGroup(serviceGroup);
     return status;
 }
 
